The helpers that run statements over many rows can lose data without telling the caller. A value list that does not divide into whole rows loses its leftover values, and a row given to insertRows with more values than there are columns loses the extra ones. A read that fails partway through its result looks the same as one that reached the end. All three cases should raise db::Error, because a save or a lookup that is quietly incomplete is worse than one that fails. Short rows must still be filled with Null.

The weakness is the same in three spots: when the data does not fit or does not arrive, the code carries on with less of it. inStatements computes rows as values / perRow, which is integer division, so any remainder disappears. insertRows copies cells only while c < width, so anything past the last column is never looked at. readInRows loops on r.next() and treats false as the end of the result.

The division case is easy to follow with numbers. With 10 values and perRow 3, rows is 3, so the callback is given rows that cover nine values and the tenth is in no statement. With 5 values and perRow 6, rows is 0 and the callback never runs, so the caller returns as if it had succeeded. A perRow of zero is worse still, since the division itself is undefined. Under the new lines each of these throws db::Error before the first callback, and the message gives both counts.

I put that check in inStatements and not in its callers, because that is where the division happens and one test there covers both writing and reading. Rounding up instead would be wrong: the last statement would then have more placeholders than bound values, and the failure would surface as a driver message about parameters instead of one about the miscounted list. An empty list with a positive perRow still divides evenly, so it still does nothing.

For readInRows the cause is the contract of QSqlQuery::next(). It returns false at the end of the result, and also when fetching the next row fails; only lastError() tells the two apart. The SQLite driver steps through the result as it is read, so a failure can come after exec has already succeeded. This matters for a caller such as ActsInDoubt.cpp, which reads through this function: there a missing row probably means that an act was not stored, and a cut-off read would give that answer wrongly. Checking lastError() after the loop closes the hole and costs nothing on a healthy read.

The error thrown there is a plain Error with the driver's text, which is what the class is meant to carry. I do not try to mark it as a conflict or as a lost connection, because I have no classification to call at this point and guessing one from driver codes would duplicate logic that probably lives beside exec. Rows read before the failure have already been passed to found, so a caller that collects them must discard them when the exception arrives. Buffering the rows to avoid that would change when found is called for every successful read, which is not worth it.

In insertRows, a row of three values for two columns is stored today with its third value dropped. The new loop compares row.size() with width and throws, naming the row's position, the table and the two counts, but none of the values, since Error promises never to carry a bound value. A row of one value for two columns still gets QVariant() in the second place, so the Null filling is untouched.

The early return for zero columns needs care, because it would skip the new comparison and drop the values of every row. I therefore return early only when there are no rows, and test width == 0 after the loop. Empty rows with no columns still write nothing, while rows that hold values for no columns are refused. All rows are examined before any statement is built, so a bad row late in the list leaves nothing half written by this call. ScratchRows.cpp and AreaPivot.cpp both use insertRows, and it still has to be checked that neither builds rows longer than its column list.

Tests should pin down the refusals with 10 values at 3 per row, 5 values at 6 per row and a three-value row for two columns, each leaving the table unchanged. They should also confirm that an empty list is accepted and that a short row is stored with Null. The interrupted fetch is harder to provoke; a SQLite query whose expression fails only on a later row, such as an integer overflow in abs(), should do it.

@@ -1,5 +1,6 @@
 #include "platform/db/rows.h"
 
+#include <QSqlError>
 #include <algorithm>
 
 #include "platform/db/database.h"
@@ -27,9 +28,20 @@
 }
 
 namespace {
+// Throws db::Error unless `values` values make whole rows of `perRow`: the
+// values left over would be in no statement, and the caller not told.
+void requireWholeRows(qsizetype values, qsizetype perRow) {
+  if (perRow > 0 && values % perRow == 0) return;
+  throw Error(QStringLiteral("%1 values do not make whole rows of %2 values; no statement was run.")
+                  .arg(values)
+                  .arg(perRow));
+}
+
 // Calls `each(at, n)` for the rows of `values` that one statement takes.
+// Values that make no whole rows are refused before the first call.
 void inStatements(qsizetype values, qsizetype perRow, qsizetype after,
                   const std::function<void(qsizetype at, qsizetype n)>& each) {
+  requireWholeRows(values, perRow);
   const qsizetype rows = values / perRow;
   const qsizetype perStatement = std::max<qsizetype>(1, (kValuesPerStatement - after) / perRow);
   for (qsizetype at = 0; at < rows; at += perStatement) each(at, std::min(perStatement, rows - at));
@@ -48,16 +60,32 @@
   inStatements(values.size(), perRow, 0, [&](qsizetype at, qsizetype n) {
     QSqlQuery r = exec(Query::trusted(text(n), values.mid(at * perRow, n * perRow)));
     while (r.next()) found(r);
+    // next() is false at the end of the result, and also when the next row
+    // could not be fetched: a read cut short is not a complete one.
+    const QSqlError failed = r.lastError();
+    if (failed.isValid()) throw Error(failed.text());
   });
 }
 
 void insertRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) {
   const qsizetype width = columns.size();
-  if (rows.empty() || width == 0) return;
+  if (rows.empty()) return;
   QVariantList values;
   values.reserve(qsizetype(rows.size()) * width);
-  for (const QVariantList& row : rows)
+  qsizetype number = 0;  // of the row, from 1, for the message
+  for (const QVariantList& row : rows) {
+    ++number;
+    // A short row is filled with Null; a long one has values with no column
+    // to go to, and is refused before anything is written.
+    if (row.size() > width)
+      throw Error(QStringLiteral("Row %1 for table %2 has %3 values for %4 columns; no row was written.")
+                      .arg(number)
+                      .arg(table)
+                      .arg(row.size())
+                      .arg(width));
     for (qsizetype c = 0; c < width; ++c) values << (c < row.size() ? row[c] : QVariant());
+  }
+  if (width == 0) return;
   const QString tuple = placeholders(width);
   runInRows(
       [&](qsizetype n) {
